The play-sound command cannot name a sound file that has a comma in its name. The name ends at the first comma, so a different file is asked for and the rest of the name is read as sound options.

Let a program put the name in double quotes, with options still allowed after a comma behind the closing quote. The quotes must not become part of the file name, commas and blanks between them must be kept, and a quoted name starting with "CD:" must count as a file, not a track. Names without quotes must behave as they do now.

`interp_play_sound` takes the text between the first '(' and the next ')', drops leading blanks and looks for the first comma. Whatever stands before that comma is the name, with trailing blanks removed, and whatever stands after it goes to `read_options`. A comma is therefore always a separator, and the program has no way to say that one belongs to the name.

Take the line text `(Pallet one, two.wav)`. The present lines give the name `Pallet one` and hand ` two.wav` to `read_options`. The command does not fail, because the parentheses are in order, so the block simply carries a name that nobody wrote. Quotes do not help today: `("Pallet one, two.wav",L2)` gives the name `"Pallet one` with the quote still in it, and ` two.wav",L2` as the option text.

I considered splitting at the last comma instead of the first, which would need no new syntax. That fails on a name with a comma and no options, where the tail of the name would still be taken for options, and it would change how existing lines with several commas are read. Guessing whether the tail looks like options is no better, since a file name can begin with the same letters. Double quotes leave the decision to the programmer, and they are a natural choice because Windows does not allow them in file names.

I move the splitting into a helper, `read_name`, which stores the name in `SoundCommandWords` and returns the option text. It first finds the name and comma exactly as the present lines do. It then replaces that result only if the text starts with a quote, a closing quote follows with at least one character between them, and the first thing other than a blank behind the closing quote is a comma or the end of the text. With `("Pallet one, two.wav",L2)` the closing quote is at index 20 of the inner text, the name becomes `Pallet one, two.wav` and the option text is `L2`. `(Pallet one, two.wav)` still gives `Pallet one` and ` two.wav`.

Text that does not meet those conditions keeps its present reading rather than becoming an error. A missing closing quote, an empty pair of quotes, or further text directly behind the closing quote all fall back to the split at the first comma. Rejecting them with `IERR_PLAY_SOUND_FORMAT` would be stricter, but it would turn lines that are accepted today into failures. When there is no comma, `read_name` returns an empty view, so `read_options` has nothing to read, which matches skipping the call as the present code does.

The "CD:" check needs attention as well. Today `("CD:7")` does not match it, because the first character of the name is the quote. Once the quotes are stripped the same line would start to select a track, so I record `quoted` in the struct and test it before looking at the prefix. The name then reaches the block as `CD:7` without `SOUND_CD_TRACK`, while the unquoted `(CD:7)` still takes the track path.

The first ')' continues to end the whole text, inside quotes too. The search for `close` runs before any quote is examined, and the line parser probably ends the parenthesised text at the same character, so extending the name past it here alone could leave the two disagreeing about the line. I state this in the comment on `read_name`. The block's `fileName` holds 260 characters and the line text only 128, so a quoted name always fits.

A test should pin the quoted name with a comma, both with `,L2` behind it and with nothing behind it, and check that blanks just inside the quotes survive. It should also cover a blank between the closing quote and the comma, `("CD:7")` against `(CD:7)`, and an unclosed quote, which must still split at the first comma. One plain name with options should guard the unquoted path.

@@ -118,6 +118,8 @@
     int16_t count = 0;
     uint8_t track = 0;
     std::string name;
+    // The name stood in double quotes, so it is a file's name even when it starts with "CD:".
+    bool quoted = false;
 };
 
 int16_t clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
@@ -137,6 +139,32 @@
         ++pos;
     }
     return n;
+}
+
+// Stores the name that `inside`, the text between the parentheses, starts with and returns the
+// option text behind its comma, empty when there is none. Without quotes the first comma ends the
+// name. A name in double quotes is taken as it stands, commas and blanks included, and loses the
+// quotes: ("One, two.wav",L2) names the file "One, two.wav". Only blanks may stand between the
+// closing quote and the comma or the end; otherwise, as with a missing closing quote or nothing
+// between the quotes, the text is read as one without quotes. The caller has already cut the line
+// at the first ')', so a quoted name cannot hold one.
+std::string_view read_name(std::string_view inside, SoundCommandWords& r) {
+    constexpr auto npos = std::string_view::npos;
+    while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
+    auto comma = inside.find(',');
+    std::string_view name = inside.substr(0, comma);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto quote = !inside.empty() && inside.front() == '"' ? inside.find('"', 1) : npos;
+    if (quote != npos && quote > 1) {
+        const auto behind = inside.find_first_not_of(' ', quote + 1);
+        if (behind == npos || inside[behind] == ',') {
+            name = inside.substr(1, quote - 1);
+            comma = behind;
+            r.quoted = true;
+        }
+    }
+    r.name = std::string(name);
+    return comma == npos ? std::string_view() : inside.substr(comma + 1);
 }
 
 // Reads option letters in either case until the first character it does not know, keeping what it
@@ -172,14 +200,11 @@
     // A missing '(' makes `close` npos as well, so the one test below covers both parentheses.
     const auto close = open == std::string_view::npos ? open : line.find(')', open + 1);
     if (close == std::string_view::npos) return IERR_PLAY_SOUND_FORMAT;
-    std::string_view inside = line.substr(open + 1, close - open - 1);
-    while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
-    const auto comma = inside.find(',');
-    std::string_view name = inside.substr(0, comma);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     SoundCommandWords r;
-    if (comma != std::string_view::npos) read_options(inside.substr(comma + 1), r);
-    if (name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+    const std::string_view options = read_name(line.substr(open + 1, close - open - 1), r);
+    read_options(options, r);
+    const std::string_view name = r.name;
+    if (!r.quoted && name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(name[1])) == 'D' && name[2] == ':') {
         r.options |= SOUND_CD_TRACK;
         std::size_t pos = 3;
@@ -188,6 +213,5 @@
         // become 255. The name still goes into the block whole, prefix included.
         r.track = static_cast<uint8_t>(std::clamp<long>(read_digits(name, pos, false), 0, 255));
     }
-    r.name = std::string(name);
     return interp_append(out, block_new_play_sound(r.options, r.count, r.track, r.name.c_str()));
 }
